The tests for keeping whole sows compare kept farrowings only by sow. All test farrowings of one sow are identical, so the checks still pass if a sow's farrowings come back swapped, or if one is repeated in place of another. The header promises all her farrowings, in file order. The tests should fail when the kept records are not exactly those farrowings in that order.

`farrowings_of` gives every record the same tattoo, sire and weaned count of 9.0f, so two farrowings of one sow are equal in every field. The checks share this blindness. `sows_of` reduces the result to the first letter of each `crotal`, and the `taken` map only counts records per sow. Neither can tell which of her farrowings a record is, yet `keep_whole_sows` is documented to keep each sow with all her farrowings and in file order.

Take the file "ABBCBCA" with room for four records. Sows A and C fit, and the right result is the records at places 1, 4, 6 and 7, which `sows_of` reads as "ACCA". A result holding places 7, 4, 6, 1 also reads "ACCA", and so does 1, 4, 6, 1, where A's first farrowing stands twice and her last is lost. Under the present lines, all three pass the letter comparison. The per-sow count has the same hole: a sow listed twice and returned as two copies of one record still counts two.

The cause is in the input, so I start there. Each record gets its place in the file, from 1, as its weaned count. `destetados` suits this because the choice of sows is documented to rest on the place of the last farrowing and on how many records fit, not on piglets weaned. The places are small whole numbers, which a float holds exactly, so converting them back to int loses nothing. Starting from 1 avoids giving the first record a count of zero. I leave `tatuaje` alone, because it is part of a sow's identity, and varying it within one sow would make the test data odd.

The expected places need not be typed by hand. Since sows are kept whole, they are the positions in the file whose letter belongs to a kept sow, in ascending order. For "ABBCBCA" and "ACCA" that gives 1, 4, 6, 7, so the swapped and the repeated results both fail the new comparison. Writing the numbers into each case would also work, but it would repeat what the letters already determine. The letter comparison stays, because it shows directly which sows are chosen and it reads well when it fails.

In the larger test, the set of kept sows is taken from the result itself, through `sows_of`. That check therefore does not say which sows should be kept. It says that whichever are kept have each of their farrowings once and in file order, which is the property the count per sow only approximates. I keep that count as well, since its failure names the sow. An implementation that follows the header should pass all of this unchanged, because the new checks ask for nothing beyond its stated contract.

@@ -12,11 +12,31 @@
 namespace {
 
 // One record per letter, the letter naming the sow: "AAB" is two
-// farrowings of sow A, then one of sow B.
+// farrowings of sow A, then one of sow B. The piglets weaned are the
+// record's place in the file, from 1, so that a sow's farrowings differ.
 std::vector<FarrowingRecord> farrowings_of(std::string_view sows) {
   std::vector<FarrowingRecord> records;
-  for (char sow : sows) records.push_back(farrowing(std::string(1, sow), "T", "BOAR", 9.0f));
+  for (char sow : sows) {
+    const float place = static_cast<float>(records.size() + 1);
+    records.push_back(farrowing(std::string(1, sow), "T", "BOAR", place));
+  }
   return records;
+}
+
+// The places in the file of these records, as farrowings_of numbered them.
+std::vector<int> places_of(const std::vector<FarrowingRecord>& records) {
+  std::vector<int> places;
+  for (const FarrowingRecord& record : records) places.push_back(static_cast<int>(record.destetados));
+  return places;
+}
+
+// The places in the file of all the farrowings of these sows, in file order.
+std::vector<int> places_of_sows(std::string_view file, std::string_view sows) {
+  std::vector<int> places;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (sows.find(file[i]) != std::string_view::npos) places.push_back(static_cast<int>(i) + 1);
+  }
+  return places;
 }
 
 std::string sows_of(const std::vector<FarrowingRecord>& records) {
@@ -43,6 +63,8 @@
   for (const Case& c : cases) {
     KeptFarrowings kept = keep_whole_sows(farrowings_of(c.file), c.room);
     EXPECT_EQ(sows_of(kept.records), c.kept) << c.file;
+    // The very records of those sows, not only as many of them.
+    EXPECT_EQ(places_of(kept.records), places_of_sows(c.file, c.kept)) << c.file;
     EXPECT_EQ(kept.listed, c.file.size());
   }
 }
@@ -61,6 +83,8 @@
   std::map<char, int> taken;
   for (const FarrowingRecord& record : kept.records) ++taken[record.crotal[0]];
   for (auto [sow, count] : taken) EXPECT_EQ(count, listed[sow]) << sow;
+  // Each farrowing of a kept sow once, in file order.
+  EXPECT_EQ(places_of(kept.records), places_of_sows(file, sows_of(kept.records)));
   EXPECT_LE(kept.records.size(), 50u);
   EXPECT_EQ(kept.kept_sows, taken.size());
   EXPECT_EQ(kept.listed_sows, listed.size());
